The stored-password tests run on the key-file protection alone, although the program lets any protection be installed. As a result, the tests do not show whether the stored text carries exactly the block that the installed protection returned, or whether a refusal with a different reason reaches the user. We want cases with a protection under the test's control. They should cover the stored block, a value met by a protection that did not seal it, and a refusal that leaves the settings file as it was while still letting the password be cleared. Existing checks stay.

The fixture builds a `KeyFileProtection` on a folder in a temporary home and passes it to `platform::setUserProtection`. Its `protection` member is a `std::unique_ptr<KeyFileProtection>`, so the fixture itself offers no other kind of protection. `Criptografa` and `Descriptografa`, however, depend on the abstract `platform::Protection`, which has two operations: `protect` returns a sealed block or a failure, and `unprotect` returns the original bytes or nothing. The tests should also exercise these functions against that interface.

The key file is a good default because it is what users have, but it is a poor instrument for checking the hand-off. It uses a fresh nonce for each block, so a test cannot know in advance which bytes come out of `protect`. A round trip shows that writing and reading agree with each other. It does not show that the text behind the marker is the block that the protection returned.

Refusals have a similar limit. With a key file, a refusal has to come from the state of the disk, and its text is about that file. The comment on the damaged-key test says as much: the refusal names the file and the way out. What I want to pin down is more general: whatever reason the installed protection gives must appear in the `ProtectionError` message, because that message is what the user can act on.

I therefore add a small implementation of `platform::Protection` to the test file and call it `LedgerProtection`. It numbers the texts it seals from 0, keeps them in `plains`, and returns a block determined by the number alone. `unprotect` compares the sealed bytes with the blocks it has given out and returns the matching text, or `std::nullopt` when none matches. When `refusal` is set, `protect` returns a failure with that reason and records nothing.

The block holds each of the 256 byte values once and starts at a different value for consecutive numbers. A short readable block would be simpler, but it could miss part of the Base64 alphabet and would contain no zero byte. With all the values present, a conversion that stops at a zero byte or mishandles bytes above 127 changes the result. Because the starting value moves with the number, two equal passwords sealed one after the other still get different blocks.

Take the first password, "segredo". With the key file, the text after the marker varies from call to call, so a test has no fixed value to compare it with. With the ledger, block 0 is the bytes 0 to 255 in order. Its Base64 text has 344 characters, begins with "AAEC" and ends with "/w==". Since the marker is "!QLK1:", the stored text has 350 characters and begins with "!QLK1:AAEC". Sealing "segredo" again gives block 1, whose Base64 text begins with "AQID" and ends with "AA==".

The new test decodes the text behind the marker and compares it with `LedgerProtection::block(number)`, rather than comparing whole strings. The contract is that Base64 of the sealed block follows the marker, and decoding states that directly. The same loop reads each password back. It deliberately makes no claim about the encoding of the bytes passed to `protect`: the ledger returns whatever it received, so only the password that comes back matters.

The password list has a repeated entry, one with accented letters and punctuation, and one that begins with the marker itself. The last is worth having because a password that looks like a stored value must still be sealed like any other. If it were passed through as already protected, the decoded bytes would not equal the expected block. At the end, the test checks that the ledger sealed one text per password and that no key file exists, so nothing went to the key-file protection behind the ledger's back.

The second case concerns a change of protection. A value sealed with the key file is read while the ledger is installed, and it must give the empty text. The ledger then seals "outro", and `becomeUser("usuario1")` installs a new `KeyFileProtection` on the same folder. The first value must read as "segredo" again, while the ledger's value must now read as empty. This differs from switching between two users, because here the two protections do not even share a block format.

That case also covers something a restart of the program depends on: the object that opens the value is not the one that sealed it. `becomeUser` replaces the `std::unique_ptr`, so the new object starts with only the folder and must find the key there. Replacing it is safe at that point, because the ledger is the installed protection while the old object is destroyed.

The refusal case starts with a password that has been stored successfully and keeps the bytes of the whole settings file. It then sets `refusal` to a reason that mentions no file and tries to store another password. `Criptografa` must throw a `ProtectionError` whose message contains that reason. I check that the message contains the reason, not that it equals it, because the sentence around it probably comes from `Criptografa` and is not the concern here. Afterwards the file must be byte for byte what it was, and the old password must still open.

The same test then stores an empty password while the protection is still refusing. `Criptografa` returns the empty text for an empty password, and `EmptyAndBlankValues` already notes that there is nothing to protect and no key is made. With a protection that refuses everything, the consequence becomes visible: a user whose protection has failed can still clear a password. If the empty text went to `protect`, the call would throw and the test would fail.

I considered making the fixture's `protection` a pointer to the abstract `Protection`, so that either kind could sit in it. That would break `keyFile()`, which needs `keyFilePath()`, a member that only `KeyFileProtection` has. A separate `ledger` member with a `useLedger()` method leaves the default setup alone, and a test asks for the ledger explicitly. `TearDown` already resets the installed protection to `nullptr`, and it runs before the fixture's members are destroyed, so no dangling pointer remains.

Two details follow from the interface. `protect` and `unprotect` are const, so `plains` has to be `mutable` for the ledger to record anything. The file also needs `<cstddef>`, `<optional>` and `<vector>` for the types it now names itself. The fixture's comment says that the key folder is installed while the object lives, which stops being true in tests that choose the ledger, so I extend it. The program's own code stays as it is, since the new cases state behaviour that its interfaces already promise.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "platform/Protection.h"
@@ -19,8 +22,43 @@
 
 using platform::KeyFileProtection;
 
+// A protection that the test controls. The texts it seals are numbered from 0,
+// each gets the block of its number, and just the blocks given out are opened.
+// With a refusal set, it seals nothing and fails with that reason.
+class LedgerProtection final : public platform::Protection {
+public:
+    // Each byte value once, starting at the value `number` (modulo 256).
+    static QByteArray block(std::size_t number) {
+        QByteArray bytes;
+        for (std::size_t code = 0; code < 256; ++code) {
+            bytes += char((code + number) % 256);
+        }
+        return bytes;
+    }
+
+    platform::Result<QByteArray> protect(const QByteArray& plain) const override {
+        if (!refusal.isEmpty()) {
+            return platform::Result<QByteArray>::failure(refusal);
+        }
+        plains.push_back(plain);
+        return block(plains.size() - 1);
+    }
+    std::optional<QByteArray> unprotect(const QByteArray& sealed) const override {
+        for (std::size_t number = 0; number < plains.size(); ++number) {
+            if (sealed == block(number)) {
+                return plains[number];
+            }
+        }
+        return std::nullopt;
+    }
+
+    QString refusal;
+    mutable std::vector<QByteArray> plains;
+};
+
 // A user of their own: a key folder in a temporary home, installed as the
-// program's protection while the object lives.
+// program's protection while the object lives, unless the test installs the
+// ledger in its place.
 class StoredPasswordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +71,12 @@
         protection = std::make_unique<KeyFileProtection>(home.filePath(name + "/QLK"));
         platform::setUserProtection(protection.get());
     }
+    void useLedger() { platform::setUserProtection(&ledger); }
     QString keyFile() const { return protection->keyFilePath(); }
 
     QTemporaryDir home;
     std::unique_ptr<KeyFileProtection> protection;
+    LedgerProtection ledger;
 };
 
 TEST_F(StoredPasswordsTest, PasswordsRoundTripThroughTheProtectedForm) {
@@ -69,6 +109,25 @@
     EXPECT_EQ(Descriptografa(*engine::LeIniBytes("ImpressaoAR", "Senha")), "minha senha");
 }
 
+TEST_F(StoredPasswordsTest, TheStoredTextCarriesTheBlockOfTheInstalledProtection) {
+    useLedger();
+    const QString marker = QLatin1String(kMarcaProtegida);
+    // Equal passwords, and one that looks like a stored value itself.
+    const QString passwords[] = {"segredo", "segredo", "Ação&Coração=+%", marker + "segredo"};
+    std::size_t number = 0;
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(number);
+        const QString stored = Criptografa(password);
+        ASSERT_TRUE(stored.startsWith(marker));
+        EXPECT_EQ(QByteArray::fromBase64(stored.mid(marker.size()).toLatin1()),
+                  LedgerProtection::block(number));
+        EXPECT_EQ(Descriptografa(stored.toUtf8()), password);
+        ++number;
+    }
+    EXPECT_EQ(ledger.plains.size(), number);
+    EXPECT_FALSE(QFile::exists(keyFile()));  // the key file had no part in it
+}
+
 TEST_F(StoredPasswordsTest, EmptyAndBlankValues) {
     EXPECT_EQ(Criptografa(""), "");
     EXPECT_FALSE(QFile::exists(keyFile()));  // nothing to protect, no key made
@@ -85,6 +144,18 @@
     const QString own = Criptografa("outro");
     EXPECT_EQ(Descriptografa(own.toUtf8()), "outro");
     EXPECT_EQ(Descriptografa(stored.toUtf8()), "");
+}
+
+TEST_F(StoredPasswordsTest, AValueOpensOnlyUnderTheProtectionThatSealedIt) {
+    const QString byKeyFile = Criptografa("segredo");
+    useLedger();
+    EXPECT_EQ(Descriptografa(byKeyFile.toUtf8()), "");
+    const QString byLedger = Criptografa("outro");
+    EXPECT_EQ(Descriptografa(byLedger.toUtf8()), "outro");
+
+    becomeUser("usuario1");  // a new object over the same key folder
+    EXPECT_EQ(Descriptografa(byKeyFile.toUtf8()), "segredo");
+    EXPECT_EQ(Descriptografa(byLedger.toUtf8()), "");
 }
 
 TEST_F(StoredPasswordsTest, DamagedOrForeignValuesReadAsEmpty) {
@@ -149,6 +220,27 @@
         EXPECT_TRUE(error.message().startsWith("Não foi possível proteger a senha"));
     }
     EXPECT_EQ(engine::LeIni("ImpressaoAR", "Senha", ""), "ugpjc");
+}
+
+TEST_F(StoredPasswordsTest, ARefusalGivesItsReasonAndStillLetsThePasswordBeCleared) {
+    useLedger();
+    test::TempInstall install;
+    engine::GravaIni("ImpressaoAR", "Senha", Criptografa("antiga"));
+    const QByteArray before = install.readFile("ini/QLK.ini");
+
+    ledger.refusal = "a proteção está desligada neste computador";
+    try {
+        engine::GravaIni("ImpressaoAR", "Senha", Criptografa("segredo"));
+        FAIL() << "a refused password was stored";
+    } catch (const ProtectionError& error) {
+        EXPECT_TRUE(error.message().contains(ledger.refusal)) << error.message().toStdString();
+    }
+    EXPECT_EQ(install.readFile("ini/QLK.ini"), before);
+    EXPECT_EQ(Descriptografa(*engine::LeIniBytes("ImpressaoAR", "Senha")), "antiga");
+
+    // An empty password needs no protection, so the refusal does not stop it.
+    engine::GravaIni("ImpressaoAR", "Senha", Criptografa(""));
+    EXPECT_EQ(engine::LeIni("ImpressaoAR", "Senha", "ausente"), "");
 }
 
 // A damaged key is never used nor replaced on its own; the refusal names the
